The proxy handler test does not catch two kinds of wrong retry cleanly. If the handler makes more attempts than a row scripts, the fake client reads from an empty script, which is undefined behaviour, so the run may crash instead of reporting a wrong attempt count. If the handler retries on the client it held before the reload, the row still passes, although such a retry would not use the reloaded certificates. A surplus attempt should be an ordinary test failure, and a retry on a stale client should fail its row. Both behaviours of the fakes should be tested too.

The fake client's `send` records the URL and then takes `script_.front()` without looking at whether anything is left. The comment above that line admits the condition: a row must script at least as many outcomes as the handler makes attempts, because `front()` on an empty deque is undefined. That puts the burden in the wrong place. The number of attempts is what the test measures, so the fake cannot assume that it is right.

Take a row that scripts one refused connection and expects one attempt. If the handler wrongly retries, the second `send` pushes a second URL, finds the deque empty and copies an `Outcome` from storage that holds none. What follows may be a crash or garbage. The comparison of `urls.size()` with `c.wantAttempts`, which would say 2 against 1, may never run. With the new lines the second `send` returns an error, the handler finishes its reply, and that comparison reports 2 against 1.

The second weakness is quieter. Every client from `load()` shares the same script and the same URL list, and nothing records which client made a request. Take a row with a certificate failure, then a 200, expecting two attempts and one reload. A handler that keeps its first client and sends the retry on it produces two equal URLs and a reload count of 1, so these checks pass. A handler that retries first and reloads afterwards produces the same numbers. In service either mistake would defeat the purpose of the reload, since the retry would still use the old trust material.

The contract is clear enough to check this. `ClientSource::load()` is documented as giving the client for one attempt, and the proxy handler's header says that each attempt takes its client from the source and that the retry happens with the trust material reloaded. So the client behind the second attempt has to be loaded after the reload, and requiring that asks for nothing beyond the documented behaviour.

I record this by giving each fake client the value of `reloads` at the moment `load()` creates it, and by storing that number beside the URL for each send. The list of plain strings therefore becomes a list of small records with `url` and `reloadsBefore`. In the certificate example a correct handler gives 0 and then 1. A handler that stays on its old client gives 0 and 0, and so does one that retries before reloading, because its second client is loaded while the counter is still 0.

Counting calls to `load()` would be the simpler alternative, but it proves less. Two loads can both happen before the reload, or the second client can be loaded and then ignored. Reading the `reloads` counter at the time of the send would catch a late reload but would miss the stale client, since the counter is already 1 by then. Only the value fixed at load time ties the request to the client that carried it.

The expectation needs no new column in the table. The handler reloads at most once, between its two attempts, so attempt number `i`, counted from zero, has to come from a client loaded after exactly `i` reloads. A reload that fails is covered as well: the comment in `reload()` says that the count goes up before the failure is returned, so the retry after it still expects 1. The URL comparison stays, now made on each record in the same loop.

For the surplus attempt, the kind of the returned error matters. If it carried a certificate failure, it would invite a handler that retries on each such failure to go round again, so I build it with only a message, which leaves `certFailure()` at `CertFailure::None`. The message keeps the `Get "<url>": ` prefix that `send` documents for its errors, and its ending says that no outcome was scripted, so the cause can be read in the 502 reply if the handler puts it there. The request is recorded before the script is checked, otherwise the surplus attempt would be missing from the count.

A handler that retries forever on any error would still not finish, because the fake answers each call. I accept that, since an endless loop is a different fault from one attempt too many, and a limit inside the fake would only add another number to maintain.

With a correct handler the surplus branch is never reached from the table, so it deserves a direct test. That test leaves the script empty, loads one client, reloads, loads another, and sends one request on each. Both sends should fail without a certificate kind, and the two records should show 0 and 1 for `reloadsBefore`. The second half matters as much as the first: if the fakes ever stopped telling clients apart, this test would name the fault directly.

@@ -50,16 +50,27 @@
     core::CertFailure kind = core::CertFailure::None;
 };
 
-// Keeps only references to the script and the URL list, so their owner, the FakeSource, must
+// One request as a fake client received it.
+struct Attempt {
+    std::string url;
+    // The reloads counted when the client that sent it was loaded, so a retry on a client from
+    // before the reload can be told from one on a fresh client.
+    int reloadsBefore = 0;
+};
+
+// Keeps only references to the script and the attempt list, so their owner, the FakeSource, must
 // outlive each client it hands out.
 class FakeClient final : public http::client::Client {
 public:
-    explicit FakeClient(std::deque<Outcome>& script, std::vector<std::string>& urls) : script_(script), urls_(urls) {}
+    FakeClient(std::deque<Outcome>& script, std::vector<Attempt>& sent, int reloadsBefore)
+        : script_(script), sent_(sent), reloadsBefore_(reloadsBefore) {}
     asio::awaitable<core::Result<ClientResponse>> send(ClientRequest request) override {
         // Recorded before the outcome is looked at, so failed attempts count too.
-        urls_.push_back(std::string(request.url.buffer()));
-        // Each call uses up one outcome. A row must script at least as many as the handler makes
-        // attempts, because front() on an empty deque is undefined.
+        const std::string url(request.url.buffer());
+        sent_.push_back(Attempt{url, reloadsBefore_});
+        // Each call uses up one outcome. An attempt beyond the script gets an error, which is no
+        // certificate failure and so invites no further retry; the row's attempt count then fails.
+        if (script_.empty()) co_return core::Error("Get \"" + url + "\": no outcome scripted for this attempt");
         Outcome next = script_.front();
         script_.pop_front();
         if (next.status == 0) {
@@ -67,7 +78,7 @@
             // "Get ..." text and that cause, so the handler has to recognise a certificate failure
             // through the wrapping.
             core::Error cause(next.error, next.kind);
-            co_return core::Error("Get \"" + urls_.back() + "\": " + next.error, cause);
+            co_return core::Error("Get \"" + url + "\": " + next.error, cause);
         }
         ClientResponse r;
         r.status = next.status;
@@ -80,7 +91,8 @@
 
 private:
     std::deque<Outcome>& script_;
-    std::vector<std::string>& urls_;
+    std::vector<Attempt>& sent_;
+    int reloadsBefore_;
 };
 
 // Hands out one client and counts the reloads; a reload may fail.
@@ -90,13 +102,16 @@
     mutable std::deque<Outcome> script;
     // Mutable, like its neighbours, because load() and reload() are const while the clients and
     // the reload counter still have to write here.
-    mutable std::vector<std::string> urls;
+    mutable std::vector<Attempt> sent;
     mutable int reloads = 0;
     bool reloadFails = false;
 
     // Every call makes a new client over the same script, so an attempt after a reload continues
-    // with the next outcome instead of starting again.
-    std::shared_ptr<http::client::Client> load() const override { return std::make_shared<FakeClient>(script, urls); }
+    // with the next outcome instead of starting again. The client keeps the reload count of this
+    // moment, not a later one.
+    std::shared_ptr<http::client::Client> load() const override {
+        return std::make_shared<FakeClient>(script, sent, reloads);
+    }
     asio::awaitable<core::Status> reload() const override {
         // Counted before the failure is returned, so the row with a failing reload still expects
         // one reload.
@@ -171,9 +186,13 @@
             (void)co_await w.finish();
         });
 
-        EXPECT_EQ(static_cast<int>(source->urls.size()), c.wantAttempts);
-        // A retry has to ask for the same URL as the first attempt.
-        for (const std::string& url : source->urls) EXPECT_EQ(url, "http://upstream.test/a");
+        EXPECT_EQ(static_cast<int>(source->sent.size()), c.wantAttempts);
+        for (std::size_t i = 0; i < source->sent.size(); ++i) {
+            // A retry has to ask for the same URL as the first attempt.
+            EXPECT_EQ(source->sent[i].url, "http://upstream.test/a");
+            // It also has to go out on a client loaded after the reload, failed or not.
+            EXPECT_EQ(source->sent[i].reloadsBefore, static_cast<int>(i));
+        }
         EXPECT_EQ(source->reloads, c.wantReloads);
         // The space after the number ends the status code, so the match covers the version and the
         // code exactly.
@@ -184,4 +203,26 @@
     }
 }
 
+// The fakes themselves: an attempt without a scripted outcome fails as an ordinary error, and
+// each attempt shows whether its client was loaded before or after the reload.
+TEST(ProxyHandler, FakesReportSurplusAttemptsAndStaleClients) {
+    FakeSource source;  // its script stays empty
+    http::server::test::runToEnd([&]() -> asio::awaitable<void> {
+        std::vector<std::shared_ptr<http::client::Client>> clients;
+        clients.push_back(source.load());
+        (void)co_await source.reload();
+        clients.push_back(source.load());
+        for (const auto& client : clients) {
+            ClientRequest request;
+            request.method = "GET";
+            request.url = boost::urls::url("http://upstream.test/a");
+            const core::Result<ClientResponse> reply = co_await client->send(std::move(request));
+            EXPECT_TRUE(reply.has_error() && reply.error().certFailure() == core::CertFailure::None);
+        }
+    });
+    ASSERT_EQ(source.sent.size(), 2u);
+    EXPECT_EQ(source.sent[0].reloadsBefore, 0);
+    EXPECT_EQ(source.sent[1].reloadsBefore, 1);
+}
+
 }  // namespace
